When the store fails, the message often says too little. `describe` reports "disk I/O error" whether SQLite was reading, writing, flushing, truncating or locking, and "database is locked" even when the real cause is a stale read snapshot. SQLite knows the difference, but `open`, `exec` and `quickCheck` pass on the plain result code.

For the common causes of busy, read-only and I/O failures, the message should also name the cause. To carry it, those three calls may return SQLite's extended code on failure. Messages for plain codes stay as they are, and success is still `SQLITE_OK`.

SQLite has two levels of result code. The primary code gives the class of failure, such as `SQLITE_IOERR`, and the extended code keeps that class in its low byte and adds a cause above it, such as `SQLITE_IOERR_WRITE`. `describe` returns `sqlite3_errstr(rc)` as it is, and for I/O, busy and read-only codes that function words only the class. So describing code 778, which is `SQLITE_IOERR_WRITE`, gives "disk I/O error", and so does describing 1034, which is `SQLITE_IOERR_FSYNC`.

The second half of the problem is that the cause rarely gets as far as `describe`. A connection reports primary codes unless it is told otherwise, and `open` passes no flag that asks for extended ones. `exec` returns the value of `sqlite3_exec` directly, and `quickCheck` returns what `prepare` and `step` gave it. A better wording in `describe` alone would therefore change little, because the codes reaching it would mostly be plain.

The store uses the result of `describe` as the reason it records and as the text for a failed write, and the reader puts it in its failure detail. Those are the places where a person decides whether to look at the disk, at the folder's permissions or at another running process. One sentence for all of those cases does not help with that decision.

The obvious switch is `sqlite3_extended_result_codes`, called once in `open`. I decide against it because it applies to the whole connection, and the connection is also handed out through `handle()`. Statements prepared elsewhere would start to return extended codes too, and code that compares them with a plain constant would probably stop matching. Asking for the detail only in `open`, `exec` and `quickCheck` keeps the effect to three results of this class.

So I want a small helper, `withDetail`, which takes the connection and the primary code and asks `sqlite3_extended_errcode` for the rest. It has to be careful in two ways. First, a success must come back untouched, because SQLite defines extended codes whose low byte is `SQLITE_OK`, and callers test for `SQLITE_OK` exactly. Second, the extended code counts only if its low byte equals the code in hand. On a null handle, `sqlite3_exec` reports `SQLITE_MISUSE`, while `sqlite3_extended_errcode` answers with an out-of-memory code. The comparison rejects that answer, so `SQLITE_MISUSE` still comes back.

The same comparison covers a connection that already reports extended codes. In that case the code in hand has bits above the low byte, it cannot equal a masked value, and it is returned unchanged. That is the right result, since it already carries the cause.

In `open` the order matters. After a failure the handle is closed and `db_` becomes null, so the detail must be fetched before `sqlite3_close_v2`. In `quickCheck` there are two failure exits, one after `prepare` and one after `step`, and both need the detail, because many problems appear only when the first page is read. The exits that mean damage keep returning plain `SQLITE_CORRUPT`: a check that ends without a row, and a row that says something other than "ok". SQLite reported no error in those two cases, so there is no cause to look up.

For the wording I use a `switch` in a function called `causeOf`, as `openFlags` does for the modes, rather than a lookup table. A `switch` also makes the compiler reject a code that is listed twice. Related codes share one phrase, because a reader gains nothing from knowing which of four locking calls failed. `describe` keeps SQLite's own sentence first and puts the cause in parentheses after it, so the start of each message stays familiar and a search for the old sentence still finds it.

Code 778 then reads "disk I/O error (while writing)", and 1034 reads "disk I/O error (while flushing to disk)". The plain `SQLITE_IOERR`, which is 10, still reads "disk I/O error", because `causeOf` has no entry for it and returns null. An extended code that is not in the `switch` also keeps today's text. That seems better to me than appending a bare number that means nothing to most readers.

An end-to-end case is a stale snapshot in WAL mode. One connection runs `BEGIN` and a `SELECT`, a second connection commits a write, and then the first tries to write through `exec`. Today `exec` returns 5, `SQLITE_BUSY`, and the message is "database is locked". With the detail it returns 517, `SQLITE_BUSY_SNAPSHOT`, and the message goes on to say that another connection wrote since this transaction began reading. This is useful to know, because waiting longer cannot resolve that conflict, whereas it can resolve an ordinary lock.

The compatibility risk is a caller that compares one of these three results with a specific plain code. `isBusy` and `isDamage` are documented to accept extended codes, and the store and the reader sort their failures with them, so those decisions come out as before. Comparisons with `SQLITE_OK` are safe as well. Any direct comparison with another constant, for example `SQLITE_CANTOPEN`, still has to be checked across the program. The comment at the top of the file should also say that these calls return extended codes, since it explains what callers receive.

The tests should pin the two halves separately. For `describe`, I would check 778 and 1034, one of the codes that share a phrase, the plain `SQLITE_IOERR` and one unlisted extended code. For the results, the snapshot scenario should give 517 from `exec`, with `isBusy` still true for it. A successful `exec` must return exactly `SQLITE_OK`, and `exec` on a database that was never opened must still return `SQLITE_MISUSE`. `quickCheck` on a file that is not a database should still give `SQLITE_NOTADB`.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection and passes SQLite's result codes on to the caller, who sorts them
- * with isDamage and isBusy. open replaces the connection held before, and a failed open leaves
- * none. Lock waiting belongs to the connection, so it has to be set again after each open;
- * quickCheck then tells whether the file can be used.
+ * with isDamage and isBusy and words them with describe. When open, exec or quickCheck fails, the
+ * code is the extended one if SQLite has it, so that describe can name the cause. open replaces
+ * the connection held before, and a failed open leaves none. Lock waiting belongs to the
+ * connection, so it has to be set again after each open; quickCheck then tells whether the file
+ * can be used.
  */
 #include "engine/store/SqliteDatabase.h"
 
@@ -36,6 +38,58 @@
     return uri + "?immutable=1";
 }
 
+// The cause that an extended code adds to its primary one, or null for a code not listed here.
+// Codes that differ only in the system call that failed share a wording.
+const char* causeOf(int rc) {
+    switch (rc) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the WAL";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection wrote since this transaction began reading";
+        case SQLITE_READONLY_RECOVERY:
+            return "the WAL needs recovery first";
+        case SQLITE_READONLY_ROLLBACK:
+            return "a leftover journal must be rolled back first";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in its folder";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "while reading";
+        case SQLITE_IOERR_WRITE:
+            return "while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "while flushing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "while truncating";
+        case SQLITE_IOERR_DELETE:
+            return "while deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "while locking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return "in the shared-memory file";
+        default:
+            return nullptr;
+    }
+}
+
+// The extended form of a code that the connection has just failed with. SQLITE_OK has extended
+// forms too, but success must stay plain. A primary code that differs belongs to another error, or
+// to a null handle, and is not taken.
+int withDetail(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK) return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == rc ? extended : rc;
+}
+
 int openFlags(OpenMode mode) {
     switch (mode) {
         case OpenMode::ReadWrite:
@@ -62,7 +116,10 @@
 }
 
 std::string describe(int rc) {
-    return sqlite3_errstr(rc);
+    // SQLite words little more than the primary code, so the cause is added behind its text.
+    std::string text = sqlite3_errstr(rc);
+    if (const char* cause = causeOf(rc)) text = text + " (" + cause + ")";
+    return text;
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -78,7 +135,8 @@
     else
         rc = sqlite3_open_v2(path.c_str(), &db_, openFlags(mode), nullptr);
     if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db_);  // a failed open still hands back a handle to release
+        rc = withDetail(db_, rc);  // before the handle that knows the cause is gone
+        sqlite3_close_v2(db_);     // a failed open still hands back a handle to release
         db_ = nullptr;
     }
     return rc;
@@ -137,17 +195,17 @@
 }
 
 int SqliteDatabase::exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return withDetail(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 int SqliteDatabase::quickCheck() {
     SqliteStatement check;
     int rc = check.prepare(db_, "PRAGMA quick_check");
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) return withDetail(db_, rc);
     rc = check.step();
     // A check that ends without a row has not said "ok" and counts as damage; other codes, such as
-    // a lock, pass through.
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+    // a lock, pass through with their detail.
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : withDetail(db_, rc);
     // A sound file yields the single row "ok"; anything else lists the damage found.
     return check.columnText(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
